When the user zooms the console, the text changes size but the window does not say which zoom level it has reached. It is hard to tell how far the text is from the font's own size, or when it is back there. Show the new level briefly whenever the zoom changes in a visible console, without the user having to dismiss anything.

ZoomChanged compares the level it receives with prefs_.PrefZoom and, when they differ, stores the new level and starts zoomSave_. That takes care of remembering the zoom, but the user gets no report of it. The level is a count of steps in which 0 is the font's own size, so it is a meaningful number that the window already holds and never shows at this point. Going from 3 to 2 and going from 1 to 0 look much the same on screen, although only the second returns to the font's own size.

The report belongs inside the existing comparison, next to zoomSave_->start(). ConsoleEditor raises its signal for keys, the wheel and SetZoom alike, so one call here covers all three sources, and a level equal to the stored one stays silent. The stored zoom is probably applied at start-up before the signal is connected, and even if it were not, the comparison would keep that quiet too. I prefer a tool tip to the window title, because the session sets the caption, and to the bottom bar, because showing that lays the window out again. A tool tip takes no space and goes away by itself. Plain functions in the anonymous namespace are enough, since the tip needs only the console widget and the level, and the class declaration can stay as it is.

Placement needs some care. With Ctrl+wheel the pointer is over the console, so the tip belongs beside it, where the user is looking. With keys the pointer may be anywhere, even on another screen, so in that case the tip goes to the console's top left corner. Testing whether the pointer's position falls inside the console's rectangle separates the two cases without knowing which input caused the change. If the console is not visible, for example when code sets the zoom on a window that has not been shown, no tip should appear. I give the tip a fixed 1500 milliseconds, because Qt's default duration depends on the text length and is longer than a passing number needs.

If prefs_.PrefZoom is 2 and level 3 arrives, the present code stores 3 and starts the timer, and the user reads nothing. With the change the same two steps happen and the tip reads "Zoom: +3". If the stored level is 1 and 0 arrives, the tip reads "Zoom: font's own size", which says more than a bare zero. A level of -2 reads "Zoom: -2", so the sign always shows the direction.

A test should show the window, call SetZoom(3) on the editor and expect QToolTip::text() to be "Zoom: +3", then set 0 and expect the wording for the font's own size. A window that was never shown should produce no tip, while Prefs().PrefZoom still follows the level. Saving needs no new check, since the assignment and the timer start stay as they are and still come first.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 constexpr int kDesignHeightTwips = 6255;
 // The folder tree's width at start-up, in pixels.
 constexpr int kTreeWidth = 200;
+// How long the tip with the zoom level stays, in milliseconds.
+constexpr int kZoomTipMs = 1500;
+
+// A zoom level in words: the steps from the font's own size, with their sign.
+QString ZoomText(int level) {
+  if (level == 0) {
+    return QStringLiteral("Zoom: font's own size");
+  }
+  return QString::asprintf("Zoom: %+d", level);
+}
+
+// Tells the zoom level for a moment: beside the pointer while that is over the console (as with
+// Ctrl+wheel), else at the console's top left corner. Nothing while the console is not visible.
+void ShowZoomTip(QWidget& console, int level) {
+  if (!console.isVisible()) {
+    return;
+  }
+  const QPoint pointer = QCursor::pos();
+  const bool pointed = console.rect().contains(console.mapFromGlobal(pointer));
+  const QPoint at = pointed ? pointer : console.mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(at, ZoomText(level), &console, {}, kZoomTipMs);
+}
+
 }  // namespace
 
 frmShell::frmShell(const QStringList& arguments, QWidget* parent)
@@ -320,6 +344,7 @@
   if (level != prefs_.PrefZoom) {
     prefs_.PrefZoom = level;
     zoomSave_->start();
+    ShowZoomTip(*Editor_, level);
   }
 }
 
